The suite for pages made by kazpack --web has no case that asks the page's own engine for the question pictures. If they were lost or altered on the way to the learner, no check would say so. Add a case that packs the figuri test and checks that each question's picture comes back from the page exactly as its folder holds it, and that names of no picture give nothing.

The check that closes testGoesIntoThePage packs the same folder a second time and compares again.html with the bytes in made. That pins down that packing is repeatable, but it says nothing about what the learner sees. Two identical pages pass it even if the engine can draw none of their pictures. The next slot, pageReadBackAndPackedAgain, concerns --list, --extract and packing again, which is the teacher's side of the page. The step in between, where the engine takes a picture out of the packed test for the window, needs a case of its own.

WebQuiz already offers what is needed: picture() returns the bytes for a source, and is empty when the test has no picture of that name. I build the engine from WebPage::test() on the finished page, so the bytes travel the whole way through kazpack and the page's base64. I call start() before asking for a picture, because the page does that first too. Driving clicks until a thumbnail appears would be another way, but it would tie this case to the rules of the test window, which are not what kazpack --web is about.

The sources have to be the ones the engine uses. A test checked from a folder on disk may name its pictures by path, whereas one checked from memory uses the plain names. So I check the folder, then check its files again as a packed program holds them, and walk the questions from 1 to ContentStore::QuestionsWithExtras. Going by question is better than going by the list of files, because that list also holds test.kaz and may hold an icon, and I would have to filter both out. The expected bytes come from the file in the folder, so the comparison does not rest on the same in-memory store that supplies the names.

A question whose source is empty has no picture and is skipped. That makes a silent pass possible if every source were empty, so the case counts the pictures it compared and requires more than zero. The figuri test is there for its pictures, so this should hold. When a comparison fails, the message is the picture's source, which is more useful than a dump of image bytes.

Suppose the engine gave an empty array for one question's picture. Under the present check again.html still equals made, so it passes; the new case fails and names that picture. In the other direction, picture() for no-such-picture.png must be empty, and so must picture() for test.kaz: that file is in the packed test but is no picture, so the engine should not hand out the test's text as one. Only the suite changes, and the existing checks stay as they are. The new slot needs no further header, since ContentStore comes in through QuizFolder.h.

@@ -52,6 +52,7 @@
     }
 
     void testGoesIntoThePage();
+    void picturesComeFromThePage();
     void pageReadBackAndPackedAgain();
     void changedPageIsDamaged_data();
     void changedPageIsDamaged();
@@ -91,6 +92,34 @@
     // The same folder and page give the same bytes.
     QCOMPARE(kazpack({u"--web"_s, u"--runner"_s, m_runner, u"-o"_s, path(u"again.html"_s), folder}).status, 0);
     QCOMPARE(TestFiles::contents(path(u"again.html"_s)), made);
+}
+
+// The page's engine gives the picture of each question byte for byte as the test folder holds
+// it, and nothing for a name that is no picture of the test.
+void TestKazpackWeb::picturesComeFromThePage()
+{
+    const QString folder = TestFiles::sourcePath(u"quizzes/figuri"_s);
+    QCOMPARE(kazpack({u"--web"_s, u"--runner"_s, m_runner, u"-o"_s, path(u"figuri.html"_s), folder}).status, 0);
+    WebQuiz quiz(WebPage::test(TestFiles::contents(path(u"figuri.html"_s))));
+    QVERIFY2(quiz.ok(), qPrintable(quiz.message()));
+    QVERIFY(!quiz.start().isEmpty());
+
+    // Checked from memory, as the page holds the test: the pictures' sources are their names.
+    const QuizFolder::Checked packed = QuizFolder::check(QuizFolder::check(folder).files);
+    QVERIFY(packed.ok());
+    int pictures = 0;
+    for (int q = 1; q <= ContentStore::QuestionsWithExtras; ++q) {
+        const QString source = packed.store.Graphika(q).source;
+        if (source.isEmpty())
+            continue;
+        QVERIFY2(quiz.picture(source) == TestFiles::contents(QDir(folder).filePath(source)), qPrintable(source));
+        ++pictures;
+    }
+    QVERIFY(pictures > 0);
+
+    QVERIFY(quiz.picture(u"no-such-picture.png"_s).isEmpty());
+    // In the packed test, but no picture.
+    QVERIFY(quiz.picture(u"test.kaz"_s).isEmpty());
 }
 
 // --list and --extract read a page as they read a program; the folder given back packs into
